When a stored bill is shown and its shipper, consignee, bill-to party or a line's commodity is not on file, nothing records which one is at fault. A party missing from the list for its role, or stored lines beyond those the window can show, also leave no trace. Please write these cases to the program's log with the keys involved, so support can find the faulty rows. What the window shows must not change.

`partyEntry` returns `std::nullopt` when `LoadParty` finds no row, and `ShowBL` folds the results for shipper, consignee and bill-to into the single flag `missing`. `LoadBLLines` sets the same flag when `LoadCommodity` finds nothing. By then the role, the line and the key are lost, so whatever is later reported from `missing` can only be general. Two other cases do not reach the flag at all. `ListIndexOf` gives 0, the prompt entry, for a party that is on file but absent from the list for its role, and `std::min` cuts the stored lines to `kBillLines` without comment.

The last case matters most. Saving replaces a bill's lines with the ones the window holds, so a bill with extra lines that is edited and saved here probably loses them. A log entry made when the bill is shown at least leaves evidence that they existed.

I report each fault where it is found, because the key is still at hand there. `partyEntry` therefore also takes the bill and a role word, and its three calls in `ShowBL` pass them. Logging in `ShowBL` from the returned optionals would need the same two checks repeated for three parties. Widening the user's message is another option, but a clerk can do little with a database key, and the wording should stay as it is. I use `qWarning` in its printf form, which comes with the Qt headers already in use. The entries carry keys and counts but not party names, since names are customer data and the key is enough to find the row.

Take bill 12 with `ConsigneeID` 40, where party 40 has been deleted. Today the consignee box falls back to entry 0 and `missing` becomes true, with no hint of the number 40. With the change the box and the flag come out the same, and the log gains "B/L key 12: consignee party 40 is not on file". If bill 12 has seven stored lines, five are filled in today and nothing is said, as `kBillLines` is 5. Afterwards the same five are filled in, and the log says "B/L key 12: 7 lines stored, 5 shown".

Return values and the handling of `missing` stay as they are, so a party absent from its list still does not set the flag. A bill without a bill-to party logs nothing for it, because the `hasBillTo()` check comes before the lookup. The entries rely on `BLID` being filled in by `LoadBill`, which is probably so but should be checked. Line numbers are logged counting from 1. A test can install a Qt message handler, show a bill with a deleted commodity on its second line, and expect one entry naming line 2 and that commodity's key. A sound bill should produce none of these entries.

@@ -20,10 +20,20 @@
 namespace {
 
 // The list entry showing the party, or none when the party is not on file.
-std::optional<int> partyEntry(Database& db, RecordKey key, const std::vector<std::string>& list) {
+// A party that cannot be shown is logged with the bill, its role and its key.
+std::optional<int> partyEntry(Database& db, const BillRecord& bill, const char* role,
+                              RecordKey key, const std::vector<std::string>& list) {
     const auto party = LoadParty(db, key);
-    if (!party) return std::nullopt;
-    return ListIndexOf(list, party->Name);
+    if (!party) {
+        qWarning("B/L key %lld: %s party %lld is not on file",
+                 static_cast<long long>(bill.BLID), role, static_cast<long long>(key));
+        return std::nullopt;
+    }
+    const int entry = ListIndexOf(list, party->Name);
+    if (entry == 0)
+        qWarning("B/L key %lld: %s party %lld is on file but not in the list for that role",
+                 static_cast<long long>(bill.BLID), role, static_cast<long long>(key));
+    return entry;
 }
 
 }  // namespace
@@ -77,13 +87,16 @@
         txtProNumber->setText(toQ(bill->ProNumber));
         txtPONbr->setText(toQ(bill->PONbr));
         if (bill->Instructions) txtInstructions->setPlainText(toQ(*bill->Instructions));
-        const auto shipper = partyEntry(db(), bill->ShipperID, m_partyLists.shipper);
-        const auto consignee = partyEntry(db(), bill->ConsigneeID, m_partyLists.consignee);
+        const auto shipper =
+            partyEntry(db(), *bill, "shipper", bill->ShipperID, m_partyLists.shipper);
+        const auto consignee =
+            partyEntry(db(), *bill, "consignee", bill->ConsigneeID, m_partyLists.consignee);
         cmbShipper->setCurrentIndex(shipper.value_or(0));
         cmbConsignee->setCurrentIndex(consignee.value_or(0));
         missing = !shipper || !consignee;
         if (bill->hasBillTo()) {
-            const auto billTo = partyEntry(db(), bill->BillToID, m_partyLists.billTo);
+            const auto billTo =
+                partyEntry(db(), *bill, "bill-to", bill->BillToID, m_partyLists.billTo);
             cmbBillTo->setCurrentIndex(billTo.value_or(0));
             missing = missing || !billTo;
         }
@@ -106,10 +119,18 @@
 
 void frmBL::LoadBLLines(const BillRecord& bill, bool& missing) {
     const std::size_t shown = std::min<std::size_t>(bill.Lines.size(), kBillLines);
+    if (shown < bill.Lines.size())
+        qWarning("B/L key %lld: %zu lines stored, %zu shown", static_cast<long long>(bill.BLID),
+                 bill.Lines.size(), shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const BillLine& line = bill.Lines[i];
         const auto commodity = LoadCommodity(db(), line.CommodityID);
-        if (!commodity) missing = true;
+        if (!commodity) {
+            missing = true;
+            qWarning("B/L key %lld: line %zu: commodity %lld is not on file",
+                     static_cast<long long>(bill.BLID), i + 1,
+                     static_cast<long long>(line.CommodityID));
+        }
         cmbItem[i]->setCurrentIndex(commodity ? ListIndexOf(m_itemList, commodity->Description)
                                               : 0);
         txtQuantity[i]->setText(toQ(line.Quantity));
